The display reading tests repeat the same preparation in several places: set the number of cells, set the text, call Show. The two tables of expected readings are also checked by two loops that differ only in the display type. Someone who changes how a display is prepared, or how a wrong reading is reported, has to find every copy and keep them alike. Please state the preparation once and the table check once, and have the tests use them. The inputs, expected readings and failure messages must stay as they are, and no check may be dropped or loosened.

The sequence numLed, text, Show is written out four times: in ReadAfterShow, in the agree lambda, and twice in the accessibility test, for line and for meter. The order carries meaning, because a text that has only been set reads as empty until Show is called. That rule is explained once, in the comment above ReadAfterShow, while the other copies follow it without pointing to it.

ReadAfterShow cannot serve those other places as it stands. It creates its own Display, reads shownText and returns only the string, so the display is gone when the function returns. The agree lambda still needs the display afterwards to compare shownText with Frame(display), and the accessibility test needs it alive to query its interface. The useful shared part is therefore smaller than ReadAfterShow: prepare a display that the caller owns, and leave reading to the caller.

I put that part into a function ShowOn, which takes the display by reference together with the cell count and the text. Both Cifrax and Letrax derive publicly from CLedDisplay, and numLed, text and Show are public members there, so a CLedDisplay reference is enough and ShowOn needs no template. The agree lambda keeps its generic display parameter, because Frame has separate overloads for Cifrax and Letrax and has to see the concrete type.

The second repetition is the pair of loops over numeric and letters. Each one compares a reading with c.reading and streams c.cells and c.text on failure; apart from the table name, only the template argument differs. With ShowOn available, ReadAfterShow would have these loops as its only users, so I fold it into one ExpectReadings template that creates a fresh Display for each case, shows the text and compares. A fresh display per case matters: one reused across the table could carry state from an earlier case and hide a fault. I let the table type be a template parameter, so the existing arrays are passed unchanged and no array size has to be spelled out.

Two cases show that the results are the same. For the numeric entry with 2 cells and the text "^0346;1", the present loop calls ReadAfterShow<Cifrax>, which builds a Cifrax, shows the text and compares the returned string with "41". ExpectReadings<Cifrax> builds a Cifrax in the loop body, makes the same three calls through ShowOn and compares shownText with "41". For the meter in the accessibility test, the calls are still numLed with 5, text with "  0.200000" and then Show, and the expected accessible text is still "0.20".

There is one small difference in how the literals travel. The accessibility test builds its texts with QStringLiteral today, while ShowOn converts a const char* with QString::fromUtf8, as ReadAfterShow and the lambda already do. "PREMIO 1.600000" and "  0.200000" are plain ASCII, so both routes give equal strings. The empty entry in the letters table goes through fromUtf8 before and after, so nothing shifts there either.

A failing table entry will now be reported at the line inside ExpectReadings instead of at one of two loops. The message still carries the cell count and the text, which is what one needs to find the entry, so I do not add a trace for the display type. I use EXPECT_EQ in the helper, as the loops do, so one wrong reading does not stop the remaining cases from being checked.

The comment at the top says that the helper calls Show before it reads, which would be wrong for ShowOn, since it does not read. I move the reason for calling Show to ShowOn itself and leave the rest of the comment as a description of the tests. No new case is needed: the existing expectations already pin the behaviour, and they should pass with the same values. What remains to check is that the tests build and that each table is still passed with its own display type, Cifrax for numeric and Letrax for letters.

@@ -14,18 +14,16 @@
 namespace {
 
 // Checks the plain string a display reports for what it shows, against expected readings, the look
-// of its cells and its accessibility interface. The helper sets cells and text and calls Show
-// before it reads, because a text that has only been set reads as empty. Effects are read as soon
-// as they start, before a tick has run. Assistive tools get the same string through QAccessible,
-// where the whole row counts as one static text.
-template <class Display>
-QString ReadAfterShow(short cells, const char* text)
+// of its cells and its accessibility interface. Effects are read as soon as they start, before a
+// tick has run. Assistive tools get the same string through QAccessible, where the whole row
+// counts as one static text.
+
+// Sets cells and text and calls Show, because a text that has only been set reads as empty.
+void ShowOn(CLedDisplay& display, short cells, const char* text)
 {
-    Display display;
     display.numLed(cells);
     display.text(QString::fromUtf8(text));
     display.Show();
-    return display.shownText();
 }
 
 struct ReadCase {
@@ -33,6 +31,17 @@
     const char* text;
     const char* reading;
 };
+
+// Shows each case of a table on a display of its own and expects the reading listed for it.
+template <class Display, class Cases>
+void ExpectReadings(const Cases& cases)
+{
+    for (const ReadCase& c : cases) {
+        Display display;
+        ShowOn(display, c.cells, c.text);
+        EXPECT_EQ(display.shownText(), QString::fromUtf8(c.reading)) << c.cells << " " << c.text;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +61,7 @@
         {2, "^0346;1", "41"},  // a group reads as the digit its segments draw
         {2, "^06;7", "7"},     // and as nothing when they draw none
     };
-    for (const ReadCase& c : numeric)
-        EXPECT_EQ(ReadAfterShow<Cifrax>(c.cells, c.text), QString::fromUtf8(c.reading)) << c.cells << " " << c.text;
+    ExpectReadings<Cifrax>(numeric);
 
     // Here a point takes a cell of its own, so eleven cells cut "PREMIO 1.600000" after "1.60".
     // The reading keeps upper case although the cells draw lower-case shapes.
@@ -66,8 +74,7 @@
         {1, "7", "7"},
         {11, "", ""},
     };
-    for (const ReadCase& c : letters)
-        EXPECT_EQ(ReadAfterShow<Letrax>(c.cells, c.text), QString::fromUtf8(c.reading)) << c.cells << " " << c.text;
+    ExpectReadings<Letrax>(letters);
 }
 
 // The reading is taken from the text the display holds, never from its pixels; the cells'
@@ -75,9 +82,7 @@
 TEST(Reading, AgreesWithWhatTheCellsDraw)
 {
     auto agree = [](auto& display, short cells, const char* text) {
-        display.numLed(cells);
-        display.text(QString::fromUtf8(text));
-        display.Show();
+        ShowOn(display, cells, text);
         // simplified() trims the frame and shrinks inner runs of blanks to one, to match the
         // reading: "a,b:c" gives "a b c" both ways.
         const QString drawn = QString::fromStdString(Frame(display)).simplified();
@@ -115,9 +120,7 @@
 {
     Letrax line;
     line.setAccessibleName(QString::fromUtf8("Mensajes de la máquina"));
-    line.numLed(11);
-    line.text(QStringLiteral("PREMIO 1.600000"));
-    line.Show();
+    ShowOn(line, 11, "PREMIO 1.600000");
 
     // Qt's accessibility cache owns the interface, so the test must not delete it.
     QAccessibleInterface* display = QAccessible::queryAccessibleInterface(&line);
@@ -139,9 +142,7 @@
     EXPECT_EQ(text->text(20, 30), QString());
 
     Cifrax meter;
-    meter.numLed(5);
-    meter.text(QStringLiteral("  0.200000"));
-    meter.Show();
+    ShowOn(meter, 5, "  0.200000");
     QAccessibleInterface* numeric = QAccessible::queryAccessibleInterface(&meter);
     ASSERT_NE(numeric, nullptr);
     EXPECT_EQ(numeric->textInterface()->text(0, -1), QStringLiteral("0.20"));
